The grid tests lay out their layers with a length scale of 1, where metres and scaled units are the same number. A mix-up between the two in the grid builder would therefore go unnoticed. The tests should also cover a micrometre length scale: the scaled grid must match the one at scale 1 for every grid type, and refined layers that are too thin must still be rejected.

`make_stack` takes an optional length scale `L` with a default of 1, and calls such as the one in `OneSidedGridsOfTheReferenceLayerMirrorEachOther` leave it out. At that scale a length in metres and a length in units of `L` are the same number. If `build_grid` forgot to divide a thickness or the first step by `L`, or divided twice, such a test would still pass. The program works with a thickness in metres and stores the grid in scaled form, so this conversion matters in real runs, where layers are probably far thinner than a metre.

The most direct check is to compare two records that have the same scaled layers and differ only in `L`. Their scaled grids must agree, so I need no second set of expected widths and no second copy of the growth formula. I considered running the existing span test at several scales, but that would mix a units question into checks whose tolerances are tied to scale 1. A separate test keeps the failure message clear. I also want the comment on `make_stack` to say which quantities are in metres and which are scaled, because the new tests depend on that distinction.

Take a first layer of scaled thickness 150 with 40 cells and a scaled first step of 0.75. At `L` equal to 1, the thickness is 150 m and the step is 0.75 m. At `L` equal to 1e-6, they become 1.5e-4 m and 7.5e-7 m, and the first cell of a left-refined grid must still be 0.75 wide. If the step were used unscaled, scale 1 would hide the mistake, whereas the micrometre record would get a first cell of about 7.5e-7 and fail. I compare positions, nodes and widths for types 0 to 3 in both layers, since the second layer also depends on the scaled boundary before it.

Rejection needs its own case, because a units mistake there can turn an error into silent acceptance. A refined layer of scaled thickness 50 with 100 cells and a scaled first step of 1 needs more than 100 in scaled units. At the micrometre scale that means 5e-5 m where more than 1e-4 m is required. Comparing the scaled thickness 50 with a requirement still in metres would let the layer through. The test therefore expects an `InputError` for types 0, 1 and 2 that names layer 2 and says "too thin". I do not pin the numbers in the message, because how it prints small values is a separate matter.

Exact equality would be too strict for the grids. Multiplying by 1e-6 and dividing again can change the last bits of a thickness, and the growth ratio that follows from it can shift slightly. A tolerance of 1e-8 on scaled values leaves room for that, yet it is far below any error that a wrong power of `L` would cause. Only the tests change, so `build_grid` behaves as before.

@@ -21,7 +21,8 @@
     int N, m, type;
 };
 
-// Layers laid end to end, with the scaled first step h0 and the length scale L.
+// Layers laid end to end, with the scaled first step h0 and the length scale L [m]. The
+// record gets thicknesses and the first step in metres, the boundaries xb in units of L.
 void make_stack(model& md, const std::vector<LayerShape>& layers, double h0, double L = 1) {
     testing_model::init_layers(md, static_cast<int>(layers.size()), 1);
     md.L = L;
@@ -90,6 +91,30 @@
     }
 }
 
+// The same scaled layers give the same scaled grid, whatever the length scale. At L = 1 a
+// length in metres that was never scaled would go unnoticed.
+TEST(Grid, ScaledGridDoesNotDependOnTheLengthScale) {
+    for (int type = 0; type <= 3; ++type) {
+        const std::vector<LayerShape> layers = {{150.0, 40, 5, type}, {120.0, 50, 6, type}};
+        model unit, micro;
+        make_stack(unit, layers, 0.75);
+        make_stack(micro, layers, 0.75, 1e-6);
+        build_grid(unit);
+        build_grid(micro);
+        for (int l = 1; l <= 2; ++l) {
+            SCOPED_TRACE("type " + std::to_string(type) + " layer " + std::to_string(l));
+            const std::vector<double> hu = widths(unit, l), hm = widths(micro, l);
+            const int N = layers[l - 1].N;
+            // Scaling there and back rounds, which also shifts the growth ratio slightly.
+            for (int k = 0; k < N; ++k) EXPECT_NEAR(hm[k], hu[k], 1e-8);
+            for (int k = 0; k <= N; ++k)
+                EXPECT_NEAR(micro.gridX.item(k), unit.gridX.item(k), 1e-8);
+            for (int k = 0; k <= N + 1; ++k)
+                EXPECT_NEAR(micro.gridY.item(k), unit.gridY.item(k), 1e-8);
+        }
+    }
+}
+
 TEST(Grid, OneSidedGridsOfTheReferenceLayerMirrorEachOther) {
     model left, right;
     make_stack(left, {{200.0, 100, 10, 1}}, 1.0);
@@ -151,4 +176,21 @@
     }
 }
 
+// Half the thickness that N cells of the first step need, on a micrometre scale.
+TEST(Grid, RejectsThinLayersAtASmallLengthScale) {
+    for (int type = 0; type <= 2; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        model md;
+        make_stack(md, {{20.0, 10, 2, 3}, {50.0, 100, 10, type}}, 1.0, 1e-6);
+        try {
+            build_grid(md);
+            ADD_FAILURE() << "accepted a layer that is too thin";
+        } catch (const InputError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("layer 2"), std::string::npos) << what;
+            EXPECT_NE(what.find("too thin"), std::string::npos) << what;
+        }
+    }
+}
+
 }  // namespace
